resetStoreRows() runs before each test, but it leaves the store's memberships and roles as the previous test left them. A test that promotes the cashier, removes a member or widens a role's modules therefore changes what the following tests probe, and the outcome depends on their order. The reset should also give the people of the World back their original role, owner flag and membership id, and give the roles created with the store their original modules. Memberships and roles that are already right should not be written. Those a test adds for other accounts or under other names may stay.

resetStoreRows() deletes the store's rows in app_settings, finance_categories and staff_members, but it does not touch store_members or store_roles. The comment above the deletes admits it: a test that changes memberships or roles leaves them changed for the next one. These two tables decide what each person may do in the store, so they are the last ones that should carry state from one test to another.

The World makes this worse, because it is built once per program. World::get() inserts the roles and memberships on first use and returns the same object afterwards. A changed membership therefore lasts for the rest of the run, and the Person objects keep describing the state at creation.

Take a test that sets the cashier's role to "manager". Today the next call of resetStoreRows() leaves that row alone, so the following test signs in as w.cashier and gets a manager's rights. A check that expects a refusal then fails, or a check that expects success passes for the wrong reason. With the new code, the reset finds that "manager" differs from "cashier" and updates the row before the test starts.

The second case is a removed member. Suppose the cash-book member is removed and then joins again by the code. That person now has a new row with another id and the default role "waiter", while w.cashBook.memberId still holds the old id. Correcting the role alone is not enough, since any request built from memberId would match no row. The new code deletes the row whose id differs, then inserts the membership under the old id with the role "Kế toán quỹ".

To put something back, the reset has to know what it was. At present the modules of the roles exist only inside the INSERT in World::get(), and the role of each person except the newcomer exists only in the addMember calls. I do not want a second copy of these values in the reset, because the two would drift apart. I move them into two small tables, storeRoles() and memberships(), which creation and reset both read.

Each Membership names its person with a pointer to a member of World. World::get() needs a mutable Person, because addMember writes the new memberId into it, whereas resetStoreRows() only has a const World. The same pointer serves both, as w->*m.person and w.*m.person. Both tables are static objects inside functions, so they are ready even if World::get() is first called during static initialization.

The newcomer needs care. That membership must still come from joinWithCode, because joining by the code is what the newcomer stands for. The newcomer is in memberships() with the role "waiter", which is the default role that joinWithCode checks for, and World::get() skips this one entry in its loop. The reset does not skip it, so a promoted newcomer goes back to "waiter" as well.

The simplest alternative is to treat these tables like the other three: delete everything for the store and insert it again. I reject that. New memberships would get new ids unless each one were supplied, and the deletes would take away rows that tests add for other accounts. Deleting a role that members still hold may also set off rules in the database, which I would have to check first. Restoring row by row avoids all of this.

An upsert with ON CONFLICT is shorter, but PostgreSQL runs BEFORE INSERT row triggers even when the insert ends in a conflict. I prefer that a reset with nothing to repair writes nothing to these two tables. So I look the row up first, insert it only if it is missing, and otherwise run an UPDATE whose WHERE clause requires a difference. When everything is right, the DELETE and the UPDATE match no row, so no row trigger runs and no realtime listener sees a change.

For roles, the comparison is on the modules. If a test widens "Kế toán quỹ" from ["finance"] to ["finance","report"], the present reset keeps both modules, and the new one sets the value back to ["finance"]. Both sides are cast to jsonb, so spacing in the text does not count as a difference and the comparison does not depend on the exact JSON type of the column. The other parameter casts in the UPDATE statements fix the type of parameters that are used twice, once in SET and once in WHERE.

Order matters in two places. Roles are restored before memberships, because a membership refers to its role by name, and the database probably reacts to a name that does not exist or to the deletion of a role in use. Both are restored before the existing deletes, so if a trigger does write into one of the three cleared tables, that row goes with the rest. The owner's row in staff_members also takes the owner's membership id, so it makes sense for that membership to be in place first.

The repair has a deliberate limit. It covers the roles in storeRoles() and the seven people of the World. A role that a test creates under another name stays, and so does a member with another account. I cannot tell such rows from ones the database may create itself for a new store, so deleting them would be a guess. If a test renames a role, the original name is created again and the renamed row remains. The comment in resetStoreRows() says what stays.

Callers need no change. Both live test fixtures call resetStoreRows() in SetUp, and the returned category id still comes from the same place. What they will notice is that memberships and roles no longer carry over between tests. A test that relied on an earlier one's change would now fail, which is the intended effect, though it is worth checking that none does so. The three roles are now inserted by separate statements, with the same names and modules as before.

A test should change the cashier's role with superuser SQL, call resetStoreRows() and expect "cashier" again. A second should delete the cash-book membership, insert one for the same account under another id, and expect exactly one row afterwards, with the id in w.cashBook.memberId. A third should widen a role's modules and expect the original list. It is also worth reading xmin of the membership rows before and after a reset with nothing to repair, since an unchanged value proves that no row was written.

@@ -1,7 +1,8 @@
 /*
  * Builds one store with its members in the test database, once per program, and gives tests the
  * means to probe what each member may do there. World::get() creates the accounts, the store and
- * its roles on first use. resetStoreRows() then puts the rows under test back to known values. A
+ * its roles on first use. resetStoreRows() then puts the rows under test back to known values, and
+ * with them the memberships and roles that the store was created with. A
  * test sends a request through clientOf() and send(), reads a refusal with refusalOf(), and
  * compares storeRowsSnapshot() before and after to see whether anything changed.
  */
@@ -19,6 +20,45 @@
 testsupport::TestBackend &db() { return testsupport::TestBackend::instance(); }
 
 namespace {
+
+// A role of the store's own; `modules` is the JSON list of the modules it opens.
+struct StoreRole {
+    QString name;
+    QString modules;
+};
+
+// The role that one person of the World holds in the store.
+struct Membership {
+    Person World::*person = nullptr;
+    QString role;
+    bool owner = false;
+};
+
+// World::get() creates the store from these two lists, and resetStoreRows() puts it back to them.
+// memberships() repeats the role names letter for letter; that text ties a member to the modules
+// of the role.
+const QList<StoreRole> &storeRoles() {
+    static const QList<StoreRole> roles{
+        {QStringLiteral("Kế toán quỹ"), QStringLiteral("[\"finance\"]")},
+        {QStringLiteral("In ấn"), QStringLiteral("[\"bill_printer\"]")},
+        {QStringLiteral("Xem báo cáo"), QStringLiteral("[\"report\"]")},
+    };
+    return roles;
+}
+
+const QList<Membership> &memberships() {
+    static const QList<Membership> members{
+        {&World::owner, QStringLiteral("owner"), true},
+        {&World::cashier, QStringLiteral("cashier")},
+        {&World::manager, QStringLiteral("manager")},
+        {&World::cashBook, QStringLiteral("Kế toán quỹ")},
+        {&World::printing, QStringLiteral("In ấn")},
+        {&World::reports, QStringLiteral("Xem báo cáo")},
+        // The default role, which joining with the store's code gives.
+        {&World::newcomer, QStringLiteral("waiter")},
+    };
+    return members;
+}
 
 // `n` completes the phone number, so 3 gives +84931000003; each account needs its own digit. The
 // token is minted after the insert, once the user's row exists.
@@ -29,6 +69,25 @@
                {p.id, QStringLiteral("+8493100000%1").arg(n), name});
     p.token = db().mintUserToken(p.id);
     return p;
+}
+
+void addRole(const QString &store, const StoreRole &r) {
+    db().query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES ($1, $2, $3)"
+                              " RETURNING id"),
+               {store, r.name, r.modules});
+}
+
+// Creates the role again if it is gone, and otherwise writes its modules only where they differ.
+void restoreRole(const QString &store, const StoreRole &r) {
+    const Json found = db().query(
+        QStringLiteral("SELECT id FROM public.store_roles WHERE store_id = $1 AND name = $2"), {store, r.name});
+    if (found.empty()) {
+        addRole(store, r);
+        return;
+    }
+    db().query(QStringLiteral("UPDATE public.store_roles SET modules = $3::jsonb WHERE store_id = $1 AND name = $2"
+                              " AND modules::jsonb IS DISTINCT FROM $3::jsonb RETURNING id"),
+               {store, r.name, r.modules});
 }
 
 // Writes the new row's id into `p`, so callers must pass the Person held in the World and not a
@@ -37,6 +96,28 @@
     p.memberId = db().scalar(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner)"
                                             " VALUES ($1, $2, $3, $4) RETURNING id"),
                              {p.id, store, role, owner ? QStringLiteral("true") : QStringLiteral("false")});
+}
+
+// Puts the membership of `p` back under the id held in the World. A row that is already right is
+// not written, so no row trigger runs and no realtime listener hears of it.
+void restoreMember(const QString &store, const Person &p, const Membership &m) {
+    const QString owner = m.owner ? QStringLiteral("true") : QStringLiteral("false");
+    // Someone who was removed and joined again has a row with another id.
+    db().query(QStringLiteral("DELETE FROM public.store_members WHERE store_id = $1 AND user_id = $2 AND id <> $3"
+                              " RETURNING id"),
+               {store, p.id, p.memberId});
+    const Json found =
+        db().query(QStringLiteral("SELECT id FROM public.store_members WHERE id = $1"), {p.memberId});
+    if (found.empty()) {
+        db().query(QStringLiteral("INSERT INTO public.store_members (id, user_id, store_id, role, is_owner)"
+                                  " VALUES ($1, $2, $3, $4, $5) RETURNING id"),
+                   {p.memberId, p.id, store, m.role, owner});
+        return;
+    }
+    db().query(QStringLiteral("UPDATE public.store_members SET role = $2::text, is_owner = $3::boolean WHERE id = $1"
+                              " AND (role::text IS DISTINCT FROM $2::text OR is_owner IS DISTINCT FROM $3::boolean)"
+                              " RETURNING id"),
+               {p.memberId, m.role, owner});
 }
 
 } // namespace
@@ -59,18 +140,10 @@
     db().query(QStringLiteral("INSERT INTO public.stores (id, name, store_code, owner_user_id)"
                               " VALUES ($1, 'Quán Luật', 'SR-RULE1', $2) RETURNING id"),
                {w->store, w->owner.id});
-    // These three names are repeated letter for letter in the addMember calls below; that text
-    // ties a member to the modules of the role.
-    db().query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES"
-                              " ($1, 'Kế toán quỹ', '[\"finance\"]'), ($1, 'In ấn', '[\"bill_printer\"]'),"
-                              " ($1, 'Xem báo cáo', '[\"report\"]') RETURNING id"),
-               {w->store});
-    addMember(w->store, w->owner, QStringLiteral("owner"), true);
-    addMember(w->store, w->cashier, QStringLiteral("cashier"));
-    addMember(w->store, w->manager, QStringLiteral("manager"));
-    addMember(w->store, w->cashBook, QStringLiteral("Kế toán quỹ"));
-    addMember(w->store, w->printing, QStringLiteral("In ấn"));
-    addMember(w->store, w->reports, QStringLiteral("Xem báo cáo"));
+    for (const StoreRole &r : storeRoles()) addRole(w->store, r);
+    for (const Membership &m : memberships()) {
+        if (m.person != &World::newcomer) addMember(w->store, w->*m.person, m.role, m.owner);
+    }
 
     // The newcomer joins with the code, as the join sheet does.
     const auto client = clientOf(w->newcomer);
@@ -84,8 +157,11 @@
 
 QString resetStoreRows() {
     const World &w = World::get();
-    // Deletes by store id, so rows of other stores stay. Memberships and roles are not touched,
-    // and a test that changes them leaves them changed for the next one.
+    // Roles come first, as a membership refers to its role by name. Roles that a test adds under
+    // other names and members with other accounts stay.
+    for (const StoreRole &r : storeRoles()) restoreRole(w.store, r);
+    for (const Membership &m : memberships()) restoreMember(w.store, w.*m.person, m);
+    // Deletes by store id, so rows of other stores stay.
     db().exec(QStringLiteral("DELETE FROM public.app_settings WHERE store_id = '%1';"
                              "DELETE FROM public.finance_categories WHERE store_id = '%1';"
                              "DELETE FROM public.staff_members WHERE store_id = '%1'")
